The spline benchmarks time a string whose path is in world space on an object at the origin. In the game, a limb's string is a local-space path on an object that is moved, turned and scaled. Please measure that case too: the rebuild while the clip end moves, a single evaluation, and a whole frame in which the limb moves or changes scale. The frame measurements should also show how often the path and the tube rebuild, because a moving limb is supposed to cost no rebuild. Existing benchmark names and what they measure must stay comparable.

The comment above StringScene calls it a limb string, but the constructor never sets the path's space and never touches the object's transform. SplineComputer defaults to Space::World, and a new object sits at the origin with unit scale. So what gets timed is closer to a loose string that happens to lie at the origin. The comment also promises the default sample rate, although the constructor takes the rate as a parameter.

The difference matters because SplineComputer treats the two spaces differently. A local-space path keeps its samples relative to its object, and Evaluate applies the object's current transform to the result. It also measures its lengths in world units, so a change of the object's scale forces it to measure again. With the present scene, none of that work shows up in a number.

I give StringScene a second parameter, Placement, with the values Still and Carried, and default it to Still. Constructions such as StringScene(10) keep compiling and keep their meaning. Carried sets the path to Space::Local and gives the object a position, a rotation and an even scale of 1.2. I choose an even scale because SplineComputer and TubeGenerator have a cheaper route for changes that affect only lengths, and an uneven scale would probably leave that route.

The points need care. SetPoints takes world positions by default, so on a carried object it would pull them back through the transform before storing them. Two points 0.6 apart would be stored 0.5 apart under a scale of 1.2, and the curve would also be turned and shifted in the path's own space. If I pass Space::Local instead, they are stored 0.6 apart and lie 0.72 apart in the world. For the Still scene the path's own space is world space, so the same call stores exactly what SetPoints(points) stores today. Both placements therefore have the same stored shape, which makes their timings comparable.

For the clip benchmark, I move the body into TubeRebuildClipMoves, which takes the placement, and leave BM_TubeRebuild_ClipMoves as a thin wrapper that passes Still. A second wrapper passes Carried and is registered at the same rates, 10 and 6. An obvious alternative is a second benchmark argument, but that would turn the name BM_TubeRebuild_ClipMoves/10 into one with another suffix, and any saved result or filter using the old name would stop matching. Wrappers keep the old names and add new ones.

I expect the carried clip timing to be close to the still one. The path and the tube are on the same object, so the mapping from path space to mesh space should be the identity in both cases. That is still worth measuring, because the 20 µs budget is meant for limb strings and this benchmark carries the budget counter. If somebody later makes the carried case fall into a general transform for each vertex, the two numbers will separate.

BM_Evaluate gets the same treatment through EvaluateAlong. Its comment speaks of a part placing its emitter, which is precisely a limb asking for a world position. Take a place on the path that is (0, 0, 0) in the path's own space. The still scene returns (0, 0, 0), while the carried scene has to return (1.5, 0.9, 12), the position of the limb. The difference between the two benchmarks is then the price of going to world space on each call.

The whole-frame case can't be measured with RebuildImmediate. That call forces the work, whereas the question here is whether any work happens at all when the limb moves. The path and the tube decide that in their Update and LateUpdate hooks, which are protected, so the benchmark goes through World::RunUpdate and World::RunLateUpdate as the main loop does. RunStarts comes first, since components expect Start before their first frame update.

CarriedFrames holds the common part and takes the limb's motion as a callable. It runs 100 frames before it reads any counter. A component that doesn't override a hook is taken off the frame's list after its first frame, and buffers used only for remeasuring probably get their room on first use. Neither belongs in a steady-state number. The frame index continues from the warm-up, so the first timed frame continues the motion instead of jumping back to its start.

Time alone would be ambiguous, so I also report path_rebuilds_per_frame from the path's version() and tube_builds_per_frame from the tube's buildCount(). When the limb only moves and turns, both should be 0. At frame 100 the offset t is 5, which puts the limb at z = 17 with a pitch of 25 degrees, yet its scale is untouched. When the scale changes, the path counter should be 1, and the tube counter should be 0 if UpdateLengths handles the change, since buildCount() counts only whole builds.

The scale motion must differ between consecutive frames, otherwise a frame would silently do nothing. With 1.2f + 0.005f * (frame % 200), frame 3 gives about 1.215, frame 199 gives about 2.195 and frame 200 returns to 1.2. Neighbouring frames always differ, the wrap included. If the path ever stopped noticing such a change, path_rebuilds_per_frame would fall below 1 and the fast timing would be explained rather than celebrated.

Allocations get their own counter, allocs_per_frame, instead of going through Report. Report names its counter allocs_per_rebuild and can attach the tube budget, and both would mislead here. A frame with a moving limb should contain no rebuild, and the 20 µs limit is stated for one tube rebuild, not for a frame with change checks. The scene is destroyed at the end of each benchmark function, as before, and nothing in the motion outlives it.

These are benchmarks, so I leave the expected counters as reported values and don't make the program fail on them. A test alongside would pin down three things: a carried path keeps its version while the limb moves or turns, an even scale change raises the version, and that scale change leaves the tube's buildCount() unchanged. I still have to check that last expectation against the generator's implementation, because its declaration allows UpdateLengths to fall back to a whole build.

@@ -17,12 +17,17 @@
 constexpr int kPoints = 40;
 constexpr double kBudgetUs = 20.0;
 
-// A limb string: 40 points along a gentle curve, Catmull-Rom at the default sample rate, 4-sided tube.
+// How the string is held. Still: a world-space path on an object that stays at the origin. Carried: a
+// local-space path on an object that is placed, turned and scaled, like a string on a limb.
+enum class Placement { Still, Carried };
+
+// A string: 40 points along a gentle curve, Catmull-Rom at the given sample rate, 4-sided tube. The
+// curve is the same in the path's own space for both placements.
 struct StringScene {
     SplineComputer* path = nullptr;
     TubeGenerator* tube = nullptr;
 
-    explicit StringScene(int sampleRate) {
+    explicit StringScene(int sampleRate, Placement placement = Placement::Still) {
         World::Get().Reset();
         World::Get().BeginBuild();
         path = GameObject::Create("String")->AddComponent<SplineComputer>();
@@ -34,7 +39,14 @@
             p.color = Color(t, 0.5f, 1.0f - t);
             points.push_back(p);
         }
-        path->SetPoints(points);
+        if (placement == Placement::Carried) {
+            path->space = SplineComputer::Space::Local;
+            Transform& limb = path->transform();
+            limb.SetLocalPosition(Vector3(1.5f, 0.9f, 12.0f));
+            limb.SetLocalEulerAngles(Vector3(20.0f, 35.0f, 10.0f));
+            limb.SetLocalScale(Vector3(1.2f, 1.2f, 1.2f));
+        }
+        path->SetPoints(points, SplineComputer::Space::Local);  // given in the path's own space
         tube = path->gameObject().AddComponent<TubeGenerator>();
         tube->sides = 4;
         tube->size = 0.18f;
@@ -51,8 +63,8 @@
 }
 
 // The shrinking part: the clip end moves every frame and the tube is rebuilt; the path stays.
-void BM_TubeRebuild_ClipMoves(benchmark::State& state) {
-    StringScene scene(static_cast<int>(state.range(0)));
+void TubeRebuildClipMoves(benchmark::State& state, Placement placement) {
+    StringScene scene(static_cast<int>(state.range(0)), placement);
     for (int i = 0; i < 100; ++i) {  // warm-up over the whole clip range
         scene.tube->clipTo = 1.0 - i / 100.0;
         scene.tube->RebuildImmediate();
@@ -66,7 +78,13 @@
     }
     Report(state, AllocationCounter::Count() - before, static_cast<double>(state.iterations()), true);
 }
+
+void BM_TubeRebuild_ClipMoves(benchmark::State& state) { TubeRebuildClipMoves(state, Placement::Still); }
 BENCHMARK(BM_TubeRebuild_ClipMoves)->Arg(10)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same for a string on a limb, under the same budget.
+void BM_TubeRebuild_ClipMoves_Carried(benchmark::State& state) { TubeRebuildClipMoves(state, Placement::Carried); }
+BENCHMARK(BM_TubeRebuild_ClipMoves_Carried)->Arg(10)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The whole string drawn (the worst case of the clip).
 void BM_TubeRebuild_Full(benchmark::State& state) {
@@ -99,6 +117,53 @@
 }
 BENCHMARK(BM_PathAndTubeRebuild_PointMoves)->Arg(10)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of a carried string, run as the main loop runs them: `move` changes the limb, then the
+// path and the tube decide for themselves whether to rebuild. The counters say how often they did.
+template <class Move>
+void CarriedFrames(benchmark::State& state, Move move) {
+    StringScene scene(static_cast<int>(state.range(0)), Placement::Carried);
+    World& world = World::Get();
+    Transform& limb = scene.path->transform();
+    int frame = 0;
+    auto runFrame = [&] {
+        move(limb, frame++);
+        world.RunUpdate();
+        world.RunLateUpdate();
+    };
+    world.RunStarts();
+    for (int i = 0; i < 100; ++i) runFrame();  // warm-up: the frame lists and the buffers settle
+    const long before = AllocationCounter::Count();
+    const auto pathBefore = scene.path->version();
+    const int buildsBefore = scene.tube->buildCount();
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(scene.tube->mesh()->vertices.data());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count() - before) / frames;
+    state.counters["path_rebuilds_per_frame"] = static_cast<double>(scene.path->version() - pathBefore) / frames;
+    state.counters["tube_builds_per_frame"] = static_cast<double>(scene.tube->buildCount() - buildsBefore) / frames;
+}
+
+// The limb moves and turns: the string goes along in the limb's space, so nothing should rebuild.
+void BM_CarriedFrame_LimbMoves(benchmark::State& state) {
+    CarriedFrames(state, [](Transform& limb, int frame) {
+        const float t = 0.05f * static_cast<float>(frame % 200);
+        limb.SetLocalPosition(Vector3(1.5f, 0.9f, 12.0f + t));
+        limb.SetLocalEulerAngles(Vector3(20.0f + t, 35.0f, 10.0f));
+    });
+}
+BENCHMARK(BM_CarriedFrame_LimbMoves)->Arg(10)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The limb changes scale evenly: the path measures its lengths again and the tube follows.
+void BM_CarriedFrame_LimbScales(benchmark::State& state) {
+    CarriedFrames(state, [](Transform& limb, int frame) {
+        const float s = 1.2f + 0.005f * static_cast<float>(frame % 200);
+        limb.SetLocalScale(Vector3(s, s, s));
+    });
+}
+BENCHMARK(BM_CarriedFrame_LimbScales)->Arg(10)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 void BM_PathRebuild(benchmark::State& state) {
     StringScene scene(10);
     for (auto _ : state) {
@@ -109,8 +174,8 @@
 BENCHMARK(BM_PathRebuild)->Unit(benchmark::kMicrosecond);
 
 // A follower or a part placing its emitter: one evaluation at an arbitrary percent.
-void BM_Evaluate(benchmark::State& state) {
-    StringScene scene(10);
+void EvaluateAlong(benchmark::State& state, Placement placement) {
+    StringScene scene(10, placement);
     SplineSample s;
     double p = 0.0;
     for (auto _ : state) {
@@ -120,7 +185,13 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_Evaluate(benchmark::State& state) { EvaluateAlong(state, Placement::Still); }
 BENCHMARK(BM_Evaluate);
+
+// On a limb each evaluation also goes through the limb's transform.
+void BM_Evaluate_Carried(benchmark::State& state) { EvaluateAlong(state, Placement::Carried); }
+BENCHMARK(BM_Evaluate_Carried);
 
 void BM_Project(benchmark::State& state) {
     StringScene scene(10);
